Pair-setup and pair-verify carry the same identity exchange, but M5, M6, verify M1 and verify M3 each spell it out by hand. The message to be signed is assembled four times, the sealing of items twice, and the setup sealing labels are typed separately for M5 and M6, so a slip in one step would break pairing with nothing nearby to compare it to. Rework these four steps so that labels, signed message order, sealing and signature checking are each stated once. Message bytes, refusal texts and the order of refusals must stay exactly as they are.

Four functions deal with long-term identities here: process_setup_m5, build_setup_m6, process_verify_m1 and process_verify_m3. Two of them prove the receiver's identity and two check the controller's. In all four the signed message has the same shape: some leading bytes, then the signer's identifier, then a key. Today each function builds that message itself with a std::vector constructor followed by two append calls. The common rule exists only in the comments.

The reading side already has part of an answer. open_sealed_items finds EncryptedData, derives the key, opens the data and parses the items, and both M5 and verify M3 use it. The writing side has no counterpart, so build_setup_m6 and process_verify_m1 each call derive, check it, and then call encrypt_sub_tlv with a labelled nonce. That asymmetry is the first thing I want to remove.

The second weakness is the labels. "Pair-Setup-Encrypt-Salt" and "Pair-Setup-Encrypt-Info" stand once in the braces that M5 passes and once in M6's derive call, and the Pair-Verify pair is repeated in the same way between verify M1 and verify M3. The two places must agree, because M5 and M6 share one key. A typing slip in one of them still compiles and shows only when a peer fails to open the data. derive also takes the salt and info texts as two neighbouring string_view parameters, so swapping them compiles as well.

I therefore introduce KeyLabels, a salt and info pair, and define the four pairs as constants: kSetupSealing, kVerifySealing, kControllerSigning and kReceiverSigning. derive takes one KeyLabels instead of two texts. The existing SealedLabels struct mixes that pair with the nonce label and the step name, and these two have a different scope: the nonce belongs to one message, and the step name is only needed for refusals. Extending SealedLabels to the sealing side would give M6 and verify M2 a step field that no code reads, so I replace it and pass the nonce and the step as arguments.

open_sealed_items can also take the raw body. Both of its callers parse the body immediately before the call and refuse with "TLV data truncated", the text that the helper itself uses for the inner items. Moving the outer parse inside keeps the order: a truncated body is refused first, then a missing EncryptedData item, then failures of derivation or opening. In process_setup_m5 the tests of session.verified and session.transient still come before any parsing.

seal_items becomes the mirror of that helper: derive the key, encode the items, and call encrypt_sub_tlv under the message's nonce label. encrypt_sub_tlv itself stays as it is, since the benchmark calls it directly to build a verify M3, and the tests do the same with decrypt_sub_tlv. The new helper sits on top of the public function and does not replace it.

For the signature I use a small SignedParts struct with lead, identifier and tail, and signed_message, which joins them in that order. Naming the three parts matters because all of them are byte spans and the compiler cannot tell them apart. In pair-setup, lead is the material derived from K and tail is the signer's own long-term key. In pair-verify, lead is the signer's ephemeral key and tail is the other side's. A comment beside the struct states this once for both exchanges.

signed_identity signs such a message and returns a Tlv8 holding Identifier and Signature. Verify M2 seals exactly these two items. M6 needs a PublicKey item after them, so build_setup_m6 adds it to the returned list before sealing. I prefer that to an optional key parameter, because the difference between the two messages stays visible in the function that causes it. The order of the items on the wire does not change.

On the controller's side, sent_identity picks out the identifier and the signature, and check_signature tests the signature's length and then the signature itself. I keep these as two functions because the steps between them differ. M5 looks up the public key that was sent and derives its signing material, while verify M3 checks the identifier's encoding and looks it up in the store. One combined function would have to reorder those checks, and then some malformed messages would get a different refusal.

The order of refusals needs the most care. In M5 the length test comes after parse_ed25519_public_key and before the message is assembled; in verify M3 it comes after the message is assembled. Assembling the message returns no error, so testing the length first in both cases changes nothing for a caller. M5 still checks the UTF-8 encoding after the signature, and verify M3 still checks it before the store lookup. I leave that difference alone.

The refusal texts are built from the step name, as open_sealed_items already does for missing encrypted data. Take an M5 whose opened items hold an identifier, a valid public key and a signature of 63 bytes. Today the comparison with 64 fails and the result is "M5: invalid signature length". With the helper, kStep is "M5" and the suffix is ": invalid signature length", so the text is the same. A verify M3 without a signature item likewise still gives "Verify M3: missing signature". An unknown controller and a wrong signature both still end in verify_failed.

For the writing side, take a receiver identifier of 17 characters such as "a1:b2:c3:d4:e5:f6". In verify M1 the present lines build 32 + 17 + 32 = 81 bytes: the receiver's ephemeral key, the identifier and the controller's ephemeral key. signed_message returns the same 81 bytes from the three spans. The items to be sealed take 19 bytes for the identifier and 66 for the signature, with their type and length bytes, and the 16-byte tag makes 101 bytes of EncryptedData both before and after.

Lifetimes need a look, because the helpers pass views. sent_identity returns spans into the opened items, and those live in sub until the end of the calling function. SignedParts refers to material, to the signing key's public bytes or to the session's arrays, and all of them outlive the call. The KeyLabels constants view string literals. The outer message is now local to open_sealed_items, which is safe because the Tlv8 it returns owns its values.

The tests should pin bytes and texts, not the helpers. With a fixed identity seed and a fixed ephemeral secret, new_verify_session_with makes verify M2 fully determined, so it can be compared byte for byte, and M6 can be compared in the same way for a given session key. For M5 and verify M3, a table of malformed messages should check each refusal text, including messages with two faults at once, since those reveal the order of the checks. No public signature changes, so the pairing routes and the benchmark keep compiling as they are.

@@ -5,7 +5,7 @@
  * process_setup_m5 accepts the controller's key, after which M6 carries the receiver's. In
  * pair-verify process_verify_m1 agrees on the secret that process_verify_m3 needs to open its
  * message and check the controller against the store. Both exchanges share the helpers that derive
- * keys and seal or open items.
+ * keys, seal or open items, and sign or check the identity that each side presents.
  */
 #include "crypto/pairing_homekit.hpp"
 
@@ -41,37 +41,58 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// A 32-byte key from K or the X25519 secret under one of the pairing labels.
-Result<util::SecretBytes> derive(std::span<const std::uint8_t> secret, std::string_view salt, std::string_view info) {
+// The two texts that, with a secret, decide a derived key. Each pair the protocol uses is written
+// once below, so that the steps which must agree on a key cannot drift apart.
+struct KeyLabels {
+  std::string_view salt;
+  std::string_view info;
+};
+
+// The sealed parts of M5 and M6.
+constexpr KeyLabels kSetupSealing{"Pair-Setup-Encrypt-Salt", "Pair-Setup-Encrypt-Info"};
+// The sealed parts of verify M2 and M3.
+constexpr KeyLabels kVerifySealing{"Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info"};
+// The bytes at the head of the message that the controller signs in M5.
+constexpr KeyLabels kControllerSigning{"Pair-Setup-Controller-Sign-Salt", "Pair-Setup-Controller-Sign-Info"};
+// The same for the message that the receiver signs in M6.
+constexpr KeyLabels kReceiverSigning{"Pair-Setup-Accessory-Sign-Salt", "Pair-Setup-Accessory-Sign-Info"};
+
+// A 32-byte key from K or the X25519 secret under one of the pairs above.
+Result<util::SecretBytes> derive(std::span<const std::uint8_t> secret, const KeyLabels& labels) {
   // Secret and labels alone decide the key. M5 and M6 therefore share one, as do the sealed parts
   // of verify M2 and M3, and only the nonce of each message keeps the two uses apart.
   util::SecretBytes key(32);
-  if (!hkdf_sha512(secret, as_bytes(salt), as_bytes(info), key.span())) return handshake("HKDF expand failed");
+  if (!hkdf_sha512(secret, as_bytes(labels.salt), as_bytes(labels.info), key.span()))
+    return handshake("HKDF expand failed");
   return key;
 }
 
-// The items sealed in a message's EncryptedData, under the key derived from `secret` with the
-// step's labels and the nonce of the step's label.
-struct SealedLabels {
-  // These are views, so the text must outlive the call; the callers here pass string literals.
-  std::string_view salt;
-  std::string_view info;
-  std::string_view nonce;
-  // The step in the refusal of a message without the item ("M5", "Verify M3").
-  std::string_view step;
-};
-
-Result<Tlv8> open_sealed_items(const Tlv8& message, std::span<const std::uint8_t> secret, const SealedLabels& labels) {
-  const TlvItem* sealed = message.find(TlvType::EncryptedData);
-  if (!sealed) return handshake(std::string(labels.step) + ": missing encrypted data");
-  auto key = derive(secret, labels.salt, labels.info);
+// The items sealed in the EncryptedData of the message `body`, under the key derived from `secret`
+// and the nonce made from the label `nonce`. `step` names the message in the refusal of one
+// without the item ("M5", "Verify M3").
+Result<Tlv8> open_sealed_items(std::span<const std::uint8_t> body, std::span<const std::uint8_t> secret,
+                               const KeyLabels& labels, std::string_view nonce, std::string_view step) {
+  auto message = tlv_parse(body);
+  if (!message) return handshake("TLV data truncated");
+  const TlvItem* sealed = message->find(TlvType::EncryptedData);
+  if (!sealed) return handshake(std::string(step) + ": missing encrypted data");
+  auto key = derive(secret, labels);
   if (!key) return std::unexpected(key.error());
   // Nothing inside is parsed until the data has opened under this step's own key and nonce.
-  auto plain = decrypt_sub_tlv(key->span(), labelled_nonce(labels.nonce), sealed->value);
+  auto plain = decrypt_sub_tlv(key->span(), labelled_nonce(nonce), sealed->value);
   if (!plain) return std::unexpected(plain.error());
   auto items = tlv_parse(plain->span());
   if (!items) return handshake("TLV data truncated");
   return std::move(*items);
+}
+
+// The other direction: the value of an EncryptedData item that holds `items`. Each message has a
+// nonce label of its own.
+Result<std::vector<std::uint8_t>> seal_items(const Tlv8& items, std::span<const std::uint8_t> secret,
+                                             const KeyLabels& labels, std::string_view nonce) {
+  auto key = derive(secret, labels);
+  if (!key) return std::unexpected(key.error());
+  return encrypt_sub_tlv(key->span(), labelled_nonce(nonce), tlv_encode(items));
 }
 
 }  // namespace
@@ -312,6 +333,67 @@
   return tlv_encode(m4);
 }
 
+// ---- signed identities, in pair-setup and pair-verify ----
+
+namespace {
+
+// The parts of the message by which one side proves its identity. In pair-setup `lead` is the
+// material derived from K and `tail` the signer's long-term key; in pair-verify `lead` is the
+// signer's own ephemeral key and `tail` the other side's. All three are views and must outlive the
+// call they are passed to.
+struct SignedParts {
+  std::span<const std::uint8_t> lead;
+  std::span<const std::uint8_t> identifier;
+  std::span<const std::uint8_t> tail;
+};
+
+// The order is part of the protocol, and another order makes the signature fail.
+std::vector<std::uint8_t> signed_message(const SignedParts& parts) {
+  std::vector<std::uint8_t> message;
+  message.reserve(parts.lead.size() + parts.identifier.size() + parts.tail.size());
+  append(message, parts.lead);
+  append(message, parts.identifier);
+  append(message, parts.tail);
+  return message;
+}
+
+// The receiver's side: its identifier and its signature, as the items to be sealed.
+Result<Tlv8> signed_identity(const Ed25519SigningKey& key, const SignedParts& parts) {
+  Ed25519Signature signature{};
+  if (!key.sign(signed_message(parts), signature)) return handshake("Ed25519 signing failed");
+  Tlv8 items;
+  tlv_add(items, TlvType::Identifier, parts.identifier);
+  tlv_add(items, TlvType::Signature, signature);
+  return items;
+}
+
+// The controller's side: what it sent to say who it is. Nothing is proved until check_signature
+// has passed. The spans lead into the opened items and are good only as long as those.
+struct SentIdentity {
+  std::span<const std::uint8_t> identifier;
+  std::span<const std::uint8_t> signature;
+};
+
+// `step` begins the text of a refusal, here and in check_signature.
+Result<SentIdentity> sent_identity(const Tlv8& items, std::string_view step) {
+  const TlvItem* identifier = items.find(TlvType::Identifier);
+  if (!identifier) return handshake(std::string(step) + ": missing identifier");
+  const TlvItem* signature = items.find(TlvType::Signature);
+  if (!signature) return handshake(std::string(step) + ": missing signature");
+  return SentIdentity{identifier->value, signature->value};
+}
+
+// A signature of the wrong length is a malformed message; one that does not match gives the
+// verification error.
+Result<void> check_signature(const Ed25519Public& key, const SignedParts& parts,
+                             std::span<const std::uint8_t> signature, std::string_view step) {
+  if (signature.size() != 64) return handshake(std::string(step) + ": invalid signature length");
+  if (!ed25519_verify(key, signed_message(parts), signature)) return verify_failed();
+  return {};
+}
+
+}  // namespace
+
 // ---- pair-setup M5 and M6 ----
 
 Result<ControllerPairing> process_setup_m5(const SrpSession& session, std::span<const std::uint8_t> body) {
@@ -319,37 +401,29 @@
   if (!session.verified) return handshake("M5: pair-setup not verified (M3 must succeed first)");
   // A transient pair-setup ends with M4 and exchanges no long-term keys.
   if (session.transient) return handshake("M5: not allowed for transient pairing");
-  auto tlv = tlv_parse(body);
-  if (!tlv) return handshake("TLV data truncated");
-  auto sub = open_sealed_items(*tlv, session.session_key.span(),
-                               {"Pair-Setup-Encrypt-Salt", "Pair-Setup-Encrypt-Info", "PS-Msg05", "M5"});
+  constexpr std::string_view kStep = "M5";
+  auto sub = open_sealed_items(body, session.session_key.span(), kSetupSealing, "PS-Msg05", kStep);
   if (!sub) return std::unexpected(sub.error());
-  const TlvItem* identifier = sub->find(TlvType::Identifier);
-  if (!identifier) return handshake("M5: missing identifier");
-  const TlvItem* signature = sub->find(TlvType::Signature);
-  if (!signature) return handshake("M5: missing signature");
+  auto sender = sent_identity(*sub, kStep);
+  if (!sender) return std::unexpected(sender.error());
   const TlvItem* ltpk = sub->find(TlvType::PublicKey);
   if (!ltpk) return handshake("M5: missing public key");
   // These 32 bytes derived from K go into the signed message and tie the signature to this one
   // session.
-  auto material = derive(session.session_key.span(), "Pair-Setup-Controller-Sign-Salt",
-                         "Pair-Setup-Controller-Sign-Info");
+  auto material = derive(session.session_key.span(), kControllerSigning);
   if (!material) return std::unexpected(material.error());
   if (ltpk->value.size() != 32) return handshake("M5: invalid public key length");
   auto controller_key = parse_ed25519_public_key(ltpk->value);
   if (!controller_key) return handshake("M5: invalid public key");
-  if (signature->value.size() != 64) return handshake("M5: invalid signature length");
 
   // The signed message is the derived bytes, the identifier and the key: with a 36-byte
-  // identifier, 32 + 36 + 32 = 100 bytes. The order is part of the protocol, and another order
-  // makes the signature fail.
-  std::vector<std::uint8_t> message(material->span().begin(), material->span().end());
-  append(message, identifier->value);
-  append(message, *controller_key);
-  // The signature is checked with the key that came beside it, so it shows that the sender holds
-  // the private half. The link to the password comes from K, under which the whole was sealed.
-  if (!ed25519_verify(*controller_key, message, signature->value)) return verify_failed();
-  const std::string_view id = as_text(identifier->value);
+  // identifier, 32 + 36 + 32 = 100 bytes. The signature is checked with the key that came beside
+  // it, so it shows that the sender holds the private half. The link to the password comes from K,
+  // under which the whole was sealed.
+  auto checked = check_signature(*controller_key, {material->span(), sender->identifier, *controller_key},
+                                 sender->signature, kStep);
+  if (!checked) return std::unexpected(checked.error());
+  const std::string_view id = as_text(sender->identifier);
   // The identifier is handed on as text, so bytes that are not valid UTF-8 are refused even when
   // correctly signed.
   if (!util::is_valid_utf8(id)) return handshake("M5: invalid identifier encoding");
@@ -365,24 +439,14 @@
   if (!signing) return handshake("invalid identity key");
   // The receiver signs under labels of its own, so its signature does not fit the message that the
   // controller signs in M5.
-  auto material = derive(session.session_key.span(), "Pair-Setup-Accessory-Sign-Salt",
-                         "Pair-Setup-Accessory-Sign-Info");
+  auto material = derive(session.session_key.span(), kReceiverSigning);
   if (!material) return std::unexpected(material.error());
-  std::vector<std::uint8_t> message(material->span().begin(), material->span().end());
-  append(message, as_bytes(receiver_id));
-  append(message, signing->public_key());
-  Ed25519Signature signature{};
-  if (!signing->sign(message, signature)) return handshake("Ed25519 signing failed");
-
-  // Identifier, signature and public key travel inside the sealed part; outside it M6 shows only
-  // its state number.
-  Tlv8 sub;
-  tlv_add(sub, TlvType::Identifier, as_bytes(receiver_id));
-  tlv_add(sub, TlvType::Signature, signature);
-  tlv_add(sub, TlvType::PublicKey, signing->public_key());
-  auto key = derive(session.session_key.span(), "Pair-Setup-Encrypt-Salt", "Pair-Setup-Encrypt-Info");
-  if (!key) return std::unexpected(key.error());
-  auto sealed = encrypt_sub_tlv(key->span(), labelled_nonce("PS-Msg06"), tlv_encode(sub));
+  auto sub = signed_identity(*signing, {material->span(), as_bytes(receiver_id), signing->public_key()});
+  if (!sub) return std::unexpected(sub.error());
+  // The controller does not know the long-term key yet, so it goes along with identifier and
+  // signature. All three travel inside the sealed part; outside it M6 shows only its state number.
+  tlv_add(*sub, TlvType::PublicKey, signing->public_key());
+  auto sealed = seal_items(*sub, session.session_key.span(), kSetupSealing, "PS-Msg06");
   if (!sealed) return std::unexpected(sealed.error());
 
   Tlv8 m6;
@@ -440,18 +504,10 @@
   // Receiver's ephemeral key, identifier, controller's ephemeral key. The controller signs the
   // mirrored order in M3, and both fresh keys in the message keep an old signature from fitting a
   // new session.
-  std::vector<std::uint8_t> message(session.ephemeral_public.begin(), session.ephemeral_public.end());
-  append(message, as_bytes(session.accessory_id));
-  append(message, session.controller_ephemeral);
-  Ed25519Signature signature{};
-  if (!session.signing_key.sign(message, signature)) return handshake("Ed25519 signing failed");
-
-  Tlv8 sub;
-  tlv_add(sub, TlvType::Identifier, as_bytes(session.accessory_id));
-  tlv_add(sub, TlvType::Signature, signature);
-  auto key = derive(session.shared_secret.span(), "Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info");
-  if (!key) return std::unexpected(key.error());
-  auto sealed = encrypt_sub_tlv(key->span(), labelled_nonce("PV-Msg02"), tlv_encode(sub));
+  auto sub = signed_identity(session.signing_key, {session.ephemeral_public, as_bytes(session.accessory_id),
+                                                   session.controller_ephemeral});
+  if (!sub) return std::unexpected(sub.error());
+  auto sealed = seal_items(*sub, session.shared_secret.span(), kVerifySealing, "PV-Msg02");
   if (!sealed) return std::unexpected(sealed.error());
 
   Tlv8 m2;
@@ -465,35 +521,30 @@
 
 Result<std::vector<std::uint8_t>> process_verify_m3(PairVerifySession& session, std::span<const std::uint8_t> body,
                                                     PairingStore& store) {
-  auto tlv = tlv_parse(body);
-  if (!tlv) return handshake("TLV data truncated");
+  constexpr std::string_view kStep = "Verify M3";
   // The shared secret comes from process_verify_m1, so that call must have succeeded on this
   // session before.
-  auto sub = open_sealed_items(*tlv, session.shared_secret.span(),
-                               {"Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info", "PV-Msg03", "Verify M3"});
+  auto sub = open_sealed_items(body, session.shared_secret.span(), kVerifySealing, "PV-Msg03", kStep);
   if (!sub) return std::unexpected(sub.error());
-  const TlvItem* identifier = sub->find(TlvType::Identifier);
-  if (!identifier) return handshake("Verify M3: missing identifier");
-  const TlvItem* signature = sub->find(TlvType::Signature);
-  if (!signature) return handshake("Verify M3: missing signature");
-  const std::string_view id = as_text(identifier->value);
+  auto sender = sent_identity(*sub, kStep);
+  if (!sender) return std::unexpected(sender.error());
+  const std::string_view id = as_text(sender->identifier);
   if (!util::is_valid_utf8(id)) return handshake("Verify M3: invalid identifier encoding");
   // The identifier only selects which stored key to check against; it proves nothing until the
   // signature under that key matches.
   const auto stored = store.get(id);
   if (!stored) return verify_failed();
 
-  // Built from the session's own copies of both ephemeral keys, not from anything sent in M3, so
-  // the signature must belong to the keys agreed in M1.
-  std::vector<std::uint8_t> message(session.controller_ephemeral.begin(), session.controller_ephemeral.end());
-  append(message, identifier->value);
-  append(message, session.ephemeral_public);
   // The key from the store is checked as a curve point again before use, and a bad one gives an
   // error of its own rather than a failed signature.
   auto controller_key = parse_ed25519_public_key(*stored);
   if (!controller_key) return handshake("Verify M3: invalid stored key");
-  if (signature->value.size() != 64) return handshake("Verify M3: invalid signature length");
-  if (!ed25519_verify(*controller_key, message, signature->value)) return verify_failed();
+  // Both ephemeral keys are the session's own copies, not anything sent in M3, so the signature
+  // must belong to the keys agreed in M1.
+  auto checked = check_signature(*controller_key,
+                                 {session.controller_ephemeral, sender->identifier, session.ephemeral_public},
+                                 sender->signature, kStep);
+  if (!checked) return std::unexpected(checked.error());
 
   log::info(kLogTarget, "Pair-verify: client signature verified");
   // Set only after the last check has passed, as the return value alone does not record it for
